In a rename list's replacement text, the case changes \U, \L, \F and \I accept a group only by number. A pattern with named groups can use ${title} or \g<title>, but \F<title> lands in the file name as written. Anyone who names groups must therefore count parentheses as soon as letter case matters, and recount when the pattern changes. Let the four case changes also take a group in angle brackets, by name or by number, following the rules of \g<...> for unknown groups and a missing ">". Existing references keep their results.

BuildReplacement handles three kinds of reference in the lines that matter here. "${...}" and "\g<...>" each look for their closing bracket, pass the text between the brackets to GroupByName and append the group. The case changes \U, \L, \F and \I follow them, but they call only ReadGroupNumber at i + 2. When that call returns 0, the branch does nothing and control falls through to the lines that copy the backslash as it stands.

The gap is therefore not in resolving names, because GroupByName already does that for two of the three forms. The case branch simply never asks it. Someone who writes a pattern with named groups gets readable replacements until a capital letter is needed, and then has to go back to counting parentheses. A number also goes stale silently when another group is put in front of it in the pattern.

Take the pattern (?<title>[a-z]+)_(\d+) with the replacement "\F<title> $2" and the name "hELLO_07.txt". Patterns are compiled caseless, so title captures "hELLO" and group 2 captures "07". Under the present lines the backslash is copied, then "F<title> " follows as ordinary text, and the name becomes "\F<title> 07.txt". A backslash and angle brackets are legal in a Linux file name, so probably nothing further down objects and the file really gets that name. With the new lines \F<title> yields "Hello", and the result is "Hello 07.txt".

For the spelling I take angle brackets, because "\g<title>" already uses them after a backslash and a letter. The other candidate is to let \U act on a following reference, as in "\U${title}". Today that copies "\U" and then inserts the group, so it has a partial meaning already. Supporting it would turn the case letters into a state that spans references, which is a larger feature than the one wanted. That spelling keeps its present result.

Adding a third copy of the bracket search to the case branch would work, but the two existing copies differ only in the bracket characters and the offset. I prefer one helper, ReadGroupName, which takes the position of the opening bracket and the two bracket characters. It returns the number of characters read, with 0 meaning that there is no such reference. ReadGroupNumber is used with the same convention at its call site, so the case branch can try the number first and the bracketed form second, and then advance i by 2 + length in both cases.

The helper has to tell two failures apart. Without a closing bracket there is no reference at all, and the backslash or "$" must be copied. With a closing bracket but an unknown name, the reference must be consumed and nothing inserted. The present branches do this by advancing i even when GroupByName returns false. A return value of 0 covers the first failure. For the second, the helper still returns the length and sets number to kNoGroup.

kNoGroup is UINT32_MAX, and the group lambda needs no new condition for it. Its first test is number >= pairs, and PCRE2 keeps the capture count far below that value, so the lambda returns an empty view before it computes an index into ovector. The comment in the lambda should mention kNoGroup, since this test is now what makes an unknown name harmless. ChangeCase on an empty view gives an empty string, so the case branch needs no special handling either.

The order of the checks matters for existing lists. In the case branch ReadGroupNumber still runs first, with the same arguments as today, so "\U1" and its relatives resolve as before. ReadGroupName is tried only when there is no digit at i + 2, and it requires "<" there. "\Ux" therefore still falls through and is copied. The one input whose result changes is a case letter followed by "<" and, somewhere later, a ">". Today that puts the markup itself into the name, so I do not expect anyone to depend on it.

Numbers inside the brackets work as well, because GroupByName accepts decimal text. This is useful when a literal digit follows the group. ReadGroupNumber receives regex.groups, so how much of "\U12" belongs to the group number depends on the pattern. "\U<1>2" always means group 1 in upper case followed by a literal "2". If group 1 is "ab", it gives "AB2".

The mapping from letter to TCaseMode sits in a nested conditional inside the branch, after a condition that lists the same four letters. Since I rework this branch anyway, I move both into CaseModeOf next to the enum, so that the letters stand in one place. It returns false for any other letter and passes the mode through a reference, which is how GroupByName passes its number. The condition in the branch then reads as one question.

No caller has to change, because the signatures of CheckRegEx and RenameFile stay as they are. The rename dialog runs CheckRegEx in check mode on a sample name, while the pipeline goes through RenameFile, so the preview and the real rename pick up the new form together. The comment at the top of the file describes what BuildReplacement assembles and should say that groups may be given by number or by name. The remark in GroupByName about what its caller does needs to name ReadGroupName and kNoGroup.

A test should pin down the example above and run each of the four letters once with a named group. It should check that "\U<nosuch>" inserts nothing and leaves no markup behind, and that "\U<title" without ">" is copied unchanged. "\U<1>2" belongs there too, to show the boundary before a literal digit. Because the two older bracketed forms now go through the shared helper, I also want "${title}", "\g<title>", an unknown name in each, and each form without its closing bracket covered, so that their results are shown to stay the same.

@@ -5,7 +5,8 @@
  * buffer for the row with the most groups. CheckRegEx then runs the rows in order, each on the
  * name the rows before produced. For each row it expands placeholders in the replacement text, and
  * ReplaceFirst matches once and splices in the text BuildReplacement assembles from group
- * references and case changes. RenameFile wraps CheckRegEx with traces.
+ * references and case changes, both taking groups by number or by name. RenameFile wraps
+ * CheckRegEx with traces.
  */
 #include "toolkit/Rename.h"
 
@@ -133,6 +134,17 @@
 
 enum class TCaseMode { Upper, Lower, First, Words };
 
+// The case change that the letter after a "\" stands for; false for any other letter.
+bool CaseModeOf(char letter, TCaseMode& mode) {
+    switch (letter) {
+        case 'U': mode = TCaseMode::Upper; return true;
+        case 'L': mode = TCaseMode::Lower; return true;
+        case 'F': mode = TCaseMode::First; return true;
+        case 'I': mode = TCaseMode::Words; return true;
+        default: return false;
+    }
+}
+
 // \U upper, \L lower, \F lower with the first letter capital, \I lower with the first letter
 // of each word capital (a word starts after any character that is not a letter or digit).
 std::string ChangeCase(std::string_view text, TCaseMode mode) {
@@ -217,11 +229,26 @@
     const std::string key(name);
     const int found =
         pcre2_substring_number_from_name(regex.code, reinterpret_cast<PCRE2_SPTR>(key.c_str()));
-    // An unknown name gives a negative code; the caller then inserts nothing but still consumes
-    // the reference.
+    // An unknown name gives a negative code; ReadGroupName then hands out kNoGroup, so nothing is
+    // inserted but the reference is still consumed.
     if (found < 0) return false;
     number = static_cast<std::uint32_t>(found);
     return true;
+}
+
+// Stands for a group that the pattern does not have; larger than any capture count.
+constexpr std::uint32_t kNoGroup = UINT32_MAX;
+
+// Reads a group name or number in brackets, the opening one at text[i]; returns the number of
+// characters read, brackets included (0: no opening or no closing bracket). An unknown group
+// is read too and gives kNoGroup.
+std::size_t ReadGroupName(const TCompiledRegEx& regex, std::string_view text, std::size_t i,
+                          char open, char close, std::uint32_t& number) {
+    if (i >= text.size() || text[i] != open) return 0;
+    const auto end = text.find(close, i + 1);
+    if (end == std::string_view::npos) return 0;
+    if (!GroupByName(regex, text.substr(i + 1, end - i - 1), number)) number = kNoGroup;
+    return end + 1 - i;
 }
 
 // The replacement text with group references resolved, for one match.
@@ -229,7 +256,8 @@
                              std::string_view subject, const PCRE2_SIZE* ovector,
                              std::uint32_t pairs) {
     auto group = [&](std::uint32_t number) -> std::string_view {
-        // Groups past the buffer, or groups that took no part in the match, give empty text.
+        // kNoGroup, groups past the buffer, and groups that took no part in the match give empty
+        // text.
         if (number >= pairs || ovector[2 * number] == PCRE2_UNSET) return {};
         return subject.substr(ovector[2 * number], ovector[2 * number + 1] - ovector[2 * number]);
     };
@@ -261,35 +289,31 @@
         }
         // "${name}" or "${2}"; an unknown group inserts nothing, and without a closing brace the
         // "$" falls through and is copied.
-        if (c == '$' && next == '{') {
-            const auto close = replacement.find('}', i + 2);
-            if (close != std::string_view::npos) {
-                if (GroupByName(regex, replacement.substr(i + 2, close - i - 2), number))
-                    out += group(number);
-                i = close + 1;
+        if (c == '$') {
+            if (const auto length = ReadGroupName(regex, replacement, i + 1, '{', '}', number)) {
+                out += group(number);
+                i += 1 + length;
                 continue;
             }
         }
         // "\g<name>" resolves like "${name}"; with no ">" the backslash is copied.
-        if (c == '\\' && next == 'g' && i + 2 < size && replacement[i + 2] == '<') {
-            const auto close = replacement.find('>', i + 3);
-            if (close != std::string_view::npos) {
-                if (GroupByName(regex, replacement.substr(i + 3, close - i - 3), number))
-                    out += group(number);
-                i = close + 1;
+        if (c == '\\' && next == 'g') {
+            if (const auto length = ReadGroupName(regex, replacement, i + 2, '<', '>', number)) {
+                out += group(number);
+                i += 2 + length;
                 continue;
             }
         }
-        // Case changes take numbered groups only: "\U1" is group 1 in upper case, while "\Ux" is
-        // copied as written.
-        if (c == '\\' && (next == 'U' || next == 'L' || next == 'F' || next == 'I')) {
-            if (const auto digits = ReadGroupNumber(replacement, i + 2, regex.groups, number)) {
-                const TCaseMode mode = next == 'U'   ? TCaseMode::Upper
-                                       : next == 'L' ? TCaseMode::Lower
-                                       : next == 'F' ? TCaseMode::First
-                                                     : TCaseMode::Words;
+        // Case changes take a numbered group or one in angle brackets: "\U1" and "\U<1>" are
+        // group 1 in upper case, "\U<name>" is a named group, while "\Ux" is copied as written.
+        TCaseMode mode = TCaseMode::Upper;
+        if (c == '\\' && CaseModeOf(next, mode)) {
+            auto length = ReadGroupNumber(replacement, i + 2, regex.groups, number);
+            if (length == 0)
+                length = ReadGroupName(regex, replacement, i + 2, '<', '>', number);
+            if (length != 0) {
                 out += ChangeCase(group(number), mode);
-                i += 2 + digits;
+                i += 2 + length;
                 continue;
             }
         }
